The CSV reader tests feed it only comma-separated lists whose header is lower case, in one fixed order, with wavelengths in nm and energies in cm^-1. Users may also write semicolon or tab lists, reorder or capitalise the column names, keep the record, gf and ispx columns, or give Angstrom, wavenumbers and eV. Cover these layouts and units, along with the reader's answer on whether its wavelengths are in nm. The test comparing twin lists also checks only the element of each species, so a wrong ionisation stage would pass. It should compare the stage too.

The reader's job is to turn a list whose layout the user chooses into lines in fixed units. Its interface promises a good deal about that layout: columns in any order and any case, three delimiters, three ways to give the wavelength, two ways to give the lower energy, and three columns that are ignored. The list in `kList` uses one combination of these: commas, lower-case names, `wavelength_nm` first and `elo_cm1` for the energy. A regression in any of the other combinations would probably reach users before a test noticed it.

There is also a hole in the comparison that already exists. The loop over the twins checks `species.z` but not `species.stage`. The second row of `kList` is `26.01`, which is element 26 in stage 1. If one of the twins came back as element 26 in stage 0, every expectation in that loop would still hold, although the line would belong to neutral iron instead of Fe II. Comparing the stage as well makes the twin test say what its comment claims, that the variants give the same lines.

The layout cases need exactly the comparison that the twins need: no error, the same number of lines, and equal quantities in each line. I therefore move the loop body into a helper, `expect_same_lines`, and add the stage there. A second copy of the loop in a new test would be easy to write, but the two copies could drift apart, and a forgotten field is the very weakness I am fixing. The helper keeps every expectation the loop has now and streams the line index, so that a failure names the line it concerns.

One consequence of the move is that an `ASSERT_EQ` inside a helper leaves only the helper, not the test. For the twins this means that a failing variant no longer stops the loop, and the remaining variants are still tried. The test fails either way, and seeing whether one variant or all of them are broken is more useful. The size assertion still guards the indexing, because the helper returns before it touches a line when the counts differ.

For the delimiters I derive the text from `kList` by replacing each comma with a semicolon or a tab. The second row then becomes, in the semicolon version, `499.9;26.01;-2.5;0;0;;;0`. This is a good probe because it holds two adjacent empty damping fields. A reader that merged neighbouring delimiters, as is tempting with tabs, would shift the final 0 out of the `select` column. The expected result is the same as for the comma list: 499.9 nm, stage 1, log gf -2.5, and not selected.

For order and case I write the same two rows with the columns reversed and the names in mixed case, so `Select` comes first and `Wavelength_NM` last. All eight columns change place, apart from none that could stay by accident, since an even number of columns has no middle one. If the reader used positions instead of names, the first field, 1, would be taken as the wavelength and the second, 1e-7, as the species code, and the check for no error would fail at once. A further list puts `record` in front of the columns that count and `gf` and `ispx` between them, because those three are the ones `dump --csv` writes and pack must pass over. I give them plausible values, so the case does not depend on whether nonsense in an ignored column is tolerated.

The units need expectations of their own, since no existing list uses them. I describe one line in three ways: 500 in `wavelength_nm`, 5000 in `wavelength_a` and 20000 in `wavenumber_cm1`. All three are 500 nm in vacuum, the last because 1e7 divided by 20000 is 500. The default options treat wavelengths as vacuum values, so no conversion from air enters. The Angstrom value may be scaled by a division or by a multiplication with 0.1, and these can differ in the last bit, so I allow 1e-9 nm instead of demanding equality.

The same rows give the lower energy as 2 in `elo_ev`. One eV is about 8065.54 cm^-1, so the line should carry about 16131.08 cm^-1. I accept a deviation of 0.2, because the purpose is to catch a missing or inverted conversion and not to fix the digits of the constant the reader uses. Without any conversion the value would be 2, which is far outside that tolerance.

The reader also answers `wavelengths_in_nm()`, and `read` currently discards the reader without asking. I record the answer in `Outcome` just before `read_rows`, because it belongs to the header and should be available even when a row is bad afterwards. It starts as false, which is also what an input with a refused header leaves behind. The units test then expects true for the nm list and false for the other two, so a reader that always gave the same answer would fail.

I considered adding the air option and the rows that are left out for an empty value. Both are about the meaning of the data and not about how the header describes it, and the air case would raise the separate question of how closely the inverse dispersion formula should be checked. I leave them aside so that this work stays with layouts and units.

Nothing in the reader has to change for this, as the expectations follow from its documented interface. In the test code, the only new dependency is `<algorithm>` for `std::replace`. The existing checks on `plain` stay in the twin test, and the layout test repeats the two that matter, no error and two lines, so that its comparisons can never succeed against an empty reference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "linex-util/common/errors.h"
@@ -15,6 +16,7 @@
 struct Outcome {
   RecordingSink sink;
   std::string error;
+  bool wavelengths_in_nm = false;  // the reader's answer, once it has the header line
 };
 
 Outcome read(const std::string& text, CsvOptions options = {}) {
@@ -22,6 +24,7 @@
   try {
     LineSource source(MemoryInput{"in.csv", text});
     const CsvReader reader(source, options);
+    o.wavelengths_in_nm = reader.wavelengths_in_nm();
     reader.read_rows(source, o.sink);
   } catch (const DataError& e) {
     o.error = e.what();
@@ -36,6 +39,23 @@
     "\n"
     "499.9,26.01,-2.5,0,0,,,0\n";
 
+// `got` was read without an error and has the lines of `want`, equal in every quantity.
+void expect_same_lines(const Outcome& got, const Outcome& want) {
+  ASSERT_EQ(got.error, "");
+  ASSERT_EQ(got.sink.lines.size(), want.sink.lines.size());
+  for (std::size_t i = 0; i < got.sink.lines.size(); ++i) {
+    const PhysicalLine& a = got.sink.lines[i];
+    const PhysicalLine& b = want.sink.lines[i];
+    EXPECT_EQ(a.vacuum_nm, b.vacuum_nm) << i;
+    EXPECT_EQ(a.species.z, b.species.z) << i;
+    EXPECT_EQ(a.species.stage, b.species.stage) << i;
+    EXPECT_EQ(a.loggf, b.loggf) << i;
+    EXPECT_EQ(a.lower_energy, b.lower_energy) << i;
+    EXPECT_EQ(a.damping, b.damping) << i;
+    EXPECT_EQ(a.selected, b.selected) << i;
+  }
+}
+
 // The same list with a byte-order mark, Windows line endings, no last line end, or gzip-compressed
 // gives the same lines.
 TEST(CsvReaderTest, TwinsReadAlike) {
@@ -48,18 +68,29 @@
   unended.pop_back();
   for (const std::string& twin : {"\xEF\xBB\xBF" + kList, testing::with_crlf(kList), testing::with_crlf(unended),
                                   testing::gzip_of("\xEF\xBB\xBF" + testing::with_crlf(unended))}) {
-    const Outcome o = read(twin);
-    ASSERT_EQ(o.error, "");
-    ASSERT_EQ(o.sink.lines.size(), plain.sink.lines.size());
-    for (std::size_t i = 0; i < o.sink.lines.size(); ++i) {
-      EXPECT_EQ(o.sink.lines[i].vacuum_nm, plain.sink.lines[i].vacuum_nm);
-      EXPECT_EQ(o.sink.lines[i].species.z, plain.sink.lines[i].species.z);
-      EXPECT_EQ(o.sink.lines[i].loggf, plain.sink.lines[i].loggf);
-      EXPECT_EQ(o.sink.lines[i].lower_energy, plain.sink.lines[i].lower_energy);
-      EXPECT_EQ(o.sink.lines[i].damping, plain.sink.lines[i].damping);
-      EXPECT_EQ(o.sink.lines[i].selected, plain.sink.lines[i].selected);
-    }
+    expect_same_lines(read(twin), plain);
   }
+}
+
+// The header line sets the delimiter and names the columns in any order and any case; the columns
+// record, gf and ispx are passed over.
+TEST(CsvReaderTest, LayoutsReadAlike) {
+  const Outcome plain = read(kList);
+  ASSERT_EQ(plain.error, "");
+  ASSERT_EQ(plain.sink.lines.size(), 2u);
+  for (const char delimiter : {';', '\t'}) {
+    std::string delimited = kList;
+    std::replace(delimited.begin(), delimited.end(), ',', delimiter);
+    expect_same_lines(read(delimited), plain);
+  }
+  expect_same_lines(read("Select,DAMP3,Damp2,damp1,ELO_CM1,LogGF,Species,Wavelength_NM\n"
+                         "1,1e-7,1e-5,1e8,1000.5,-1.5,26.00,500.1\n"
+                         "0,,,0,0,-2.5,26.01,499.9\n"),
+                    plain);
+  expect_same_lines(read("record,wavelength_nm,species,gf,loggf,ispx,elo_cm1,damp1,damp2,damp3,select\n"
+                         "1,500.1,26.00,0.0316228,-1.5,151,1000.5,1e8,1e-5,1e-7,1\n"
+                         "2,499.9,26.01,0.00316228,-2.5,152,0,0,,,0\n"),
+                    plain);
 }
 
 // A value quoted from the input in a message is cut and never carries its control bytes.
@@ -69,6 +100,21 @@
             "in.csv:2: column loggf: malformed number '" + std::string(60, '7') + "...'");
   EXPECT_EQ(read(header + "500,26.00,-1,1e\xC3\xA9\n").error, "in.csv:2: column elo_cm1: malformed number '1e\xC3\xA9'");
   EXPECT_EQ(read(header + "500,26.00,-1,1e\xFF\n").error, "in.csv:2: column elo_cm1: malformed number '1e\\xFF'");
+}
+
+// One line given in nm, in Angstrom and as a wavenumber, its lower energy in eV: the sink receives
+// nm and cm^-1 each time.
+TEST(CsvReaderTest, UnitsFollowTheColumnNames) {
+  const Outcome nm = read("wavelength_nm,species,loggf,elo_ev\n500,26.00,-1,2\n");
+  const Outcome angstrom = read("wavelength_a,species,loggf,elo_ev\n5000,26.00,-1,2\n");
+  const Outcome wavenumber = read("wavenumber_cm1,species,loggf,elo_ev\n20000,26.00,-1,2\n");
+  for (const Outcome* o : {&nm, &angstrom, &wavenumber}) {
+    ASSERT_EQ(o->error, "");
+    ASSERT_EQ(o->sink.lines.size(), 1u);
+    EXPECT_NEAR(o->sink.lines[0].vacuum_nm, 500.0, 1e-9);
+    EXPECT_NEAR(o->sink.lines[0].lower_energy, 2 * 8065.54, 0.2);  // 1 eV is 8065.54 cm^-1
+    EXPECT_EQ(o->wavelengths_in_nm, o == &nm);
+  }
 }
 
 // Codes with one decimal that read as stages above V are counted for the summary's warning; with
